Make `PublishComponentClasses` safe to call from several threads at once. Its comment promises that a repeated call registers neither class twice, but that holds only when one call finishes before the next begins. Two overlapping first calls can both find `TBTRVDatabase` or `TBTRVTable` without class information and both register it, although the registry expects one registration per class. Overlapping calls should leave a single registration of each class and of the property types, and each call that returns normally should find both classes registered. Single-threaded behaviour, including keeping a unit's own registration, must stay as it is.

`PublishComponentClasses` first calls `RegisterPropertyTypes`, then tests `ClassInfoOf<TBTRVDatabase>()` against `nullptr` and constructs a `TRegisterClass` when nothing is there, and then does the same for `TBTRVTable`. The comment above these tests says that a repeated call registers neither class twice. That is true for calls that follow one another, because the second call sees what the first one registered. It is not true for calls that overlap.

The cause is that the test and the registration are two separate steps. The property registry allows registration and lookups on any thread and locks itself, but its lock can only cover one operation at a time. It cannot span the `ClassInfoOf` lookup and the `TRegisterClass` construction that this function makes one after the other. So the gap belongs to this function, and this is where it has to be closed.

Take two threads, A and B, that make the first call at the same moment with neither class registered. In the present code A reads `nullptr` for `TBTRVDatabase`, B reads `nullptr` before A has registered anything, and both go on to construct `TRegisterClass<TBTRVDatabase, TComponent>`. The registry's contract is that each class registers once, so the second registration is outside it. I expect it either raises or replaces information that another thread already holds, but that still has to be checked; neither outcome is acceptable. With a mutex held across the whole function, B waits until A is finished, then reads a non-null result for both classes and registers nothing.

The property types have the same weakness. `RegisterEnumType` and `RegisterSetType` look for an existing registration and only then add one, so two overlapping calls can both get past the lookup for `TConvertStrings` or `TLockFlags`. `RegisterSetType` also stores the set's bit conversion on the way. Locking only the class tests would therefore leave half of the problem in place, and the lock has to be taken before `RegisterPropertyTypes` runs.

I considered `std::call_once`, which looks like the obvious tool. It would change what a later call does, though: today every call runs the type registration and looks at the registry again, and the comment on `RegisterPropertyTypes` says so. Under a mutex each call still does exactly that, so a sequential caller gets the same steps in the same order. A separate atomic flag that skips the work would be one more piece of state to keep in agreement with the registry, and this function is hardly called often enough to need it.

To keep the lock from being forgotten later, both registration steps take the lock object as a parameter. A helper that tests and registers without the lock would bring the race back, and with this parameter a call made without a `TPublishLock` does not compile. The two class tests are the same code apart from the class, its parent, its name and its publishing function, so they become one function template, `PublishUnlessRegistered`. That puts the check and the registration that depends on it in one place, next to the comment that explains why they belong together.

A few edge cases matter. If a registration raises, the lock guard releases the mutex during unwinding, so a later call can try again, and the exception still reaches the caller. A class registered by its own unit is still found by `ClassInfoOf` and left alone, and the other class is still tested on its own. The mutex is not recursive, so `PublishComponentClasses` must not be re-entered on the same thread. The publishing functions only describe properties, so this should not happen. `std::mutex` has a `constexpr` constructor, so the namespace-scope object is ready before any dynamic initialisation could use it.

The lock protects calls of this function against each other. It does not order them against a unit that registers its own class through the registry directly. That is acceptable because `PublishComponentClasses` is meant to be called at run time, after static initialisation, when such units have already registered. The comment at the top of the file should state the new guarantee, and the remark about repeated calls should cover overlapping ones too.

A test should start several threads, hold them at a common starting point, let them all call `PublishComponentClasses`, and check that none of them raises. After joining, `ClassInfoOf` should be non-null for both classes, and one more call should leave both pointers unchanged. The race exists only while the classes are unregistered, so this test needs a process in which nothing has published them yet. A race detector makes it far more telling than repetition alone. A plain sequential test that calls the function twice should also stay, because it pins the behaviour that must not change.

@@ -5,8 +5,13 @@
  * lists its properties. RegisterBTRVComponents and RegisterBTRVPropertyEditors raise an exception
  * when that information is absent, so this has to run before them unless the classes were
  * registered elsewhere.
+ *
+ * PublishComponentClasses may be called from several threads at once. The registry locks each
+ * lookup and each registration by itself, but not the two together, so the calls take turns here.
  */
 #include "design/component_classes.h"
+
+#include <mutex>
 
 #include "database/btrv_database.h"
 #include "platform/rtl/properties.h"
@@ -16,9 +21,15 @@
 namespace btrv {
 namespace {
 
+// Serialises the calls of PublishComponentClasses. The functions below that look something up in
+// the registry and then register it take the lock as a parameter, so that they cannot be called
+// without it.
+std::mutex publish_mutex;
+using TPublishLock = std::lock_guard<std::mutex>;
+
 // Runs on every call of PublishComponentClasses, even when both classes turn out to be registered
-// already.
-void RegisterPropertyTypes() {
+// already. A type that is registered already keeps its first registration.
+void RegisterPropertyTypes(const TPublishLock&) {
   RegisterEnumType<TConvertStrings>("TConvertStrings",
                                     {"csNoConvert", "csConvertOEM", "csConvertSVN"});
   RegisterEnumType<TCodePage>("TCodePage", {"cp437", "cp852", "cp1250"});
@@ -73,16 +84,27 @@
   c.Event("OnConvertCP", "TConvertCPEvent", &T::GetOnConvertCP, &T::SetOnConvertCP);
 }
 
+// Registers class T under Name, with Parent as its parent class, unless it has class information
+// already. The test and the registration are two steps for the registry; the lock keeps another
+// call of PublishComponentClasses from registering T between them.
+template <typename T, typename Parent>
+void PublishUnlessRegistered(const char* Name, void (*Publish)(TClassRegistrar<T>&),
+                             const TPublishLock&) {
+  if (ClassInfoOf<T>() == nullptr)
+    TRegisterClass<T, Parent>(Name, Publish);
+}
+
 }  // namespace
 
 void PublishComponentClasses() {
-  RegisterPropertyTypes();
+  // Held until both classes are done, so a call that had to wait finds everything registered.
+  const TPublishLock lock(publish_mutex);
+  RegisterPropertyTypes(lock);
   // Each class is tested on its own, so one registered by its own unit keeps that registration
-  // while the other is still published here. A repeated call registers neither class twice.
-  if (ClassInfoOf<TBTRVDatabase>() == nullptr)
-    TRegisterClass<TBTRVDatabase, TComponent>("TBTRVDatabase", PublishDatabase);
-  if (ClassInfoOf<TBTRVTable>() == nullptr)
-    TRegisterClass<TBTRVTable, TDataSet>("TBTRVTable", PublishTable);
+  // while the other is still published here. A repeated call registers neither class twice, and
+  // neither does one that overlaps with another on a different thread.
+  PublishUnlessRegistered<TBTRVDatabase, TComponent>("TBTRVDatabase", PublishDatabase, lock);
+  PublishUnlessRegistered<TBTRVTable, TDataSet>("TBTRVTable", PublishTable, lock);
 }
 
 }  // namespace btrv
